The edge-case tests for the NOI declaration line use inputs that can hide a fault. The employer's sick-pay row outside 1..6 is tried without giving the neighbouring words a value, and no check there covers the rows inside the range. The address test ignores the bytes around the address and never tries full or empty parts. The unwritten family name tail is checked for 2026 only. Compaction has no case for an empty or all-blank layout. I want these limits tested so that reading or writing beyond a field makes a test fail. The program's behaviour stays as it is.

The weakness is in the test inputs, not in the program. Several checks name the right edge case, but they run it on data where a faulty program and a correct one produce the same line. A check like that passes whatever happens at the limit, so I want inputs for which the two results differ.

The clearest example is the employer's sick-pay row. The present block takes a plain Sample, sets employerSickRow to 0, 7, -3 and 300, and expects field 24 to be "0". In the person record the six compensation rows are elements 4 to 9 of dayCounts, which starts at byte 180. Row 0 would therefore land on element 3 of the same array, row 7 on rebuildClearedWord at byte 198, and row -3 on outsideDecl6Flag at byte 178. The block gives none of these words a value, and Sample probably leaves them at zero.

Take row 7 under the present lines. If the range check were missing and the word at byte 198 were read, that word would most likely be 0, the field would be "0", and the test would pass. With 9 stored in the three neighbouring words, the same mistake gives "9" and the test fails, while a program that respects the range still gives "0". Row 300 lies beyond the 512 bytes of the record, so no stored value can help there, and it stays in the list as it is.

The block also never asks what a valid row gives. A program that answered "0" for every row would satisfy it. I store row + 1 in each of the six rows, so row 1 has to give "2" and row 6 has to give "7". The values differ from the row numbers on purpose, so printing the row itself instead of its days does not pass. Because all six rows are non-zero, a program that moved row 7 back to row 6 would give "7" where "0" is expected. One loop over all the rows with a computed expectation keeps the two halves of the rule together.

The address test has the same kind of gap. It checks the four parts after MarkAddressBlanks, but it says nothing about the rest of the record. The walk covers 62 bytes from byte 74, between the identity number and the bank account. I give both neighbours blanks, quotes and commas, with a comma as the last byte before the address and a quote as the first byte after it. Every byte outside the address is then compared with a copy taken before the call. If the walk ran one byte too far, the quote that opens the bank account would become a blank, and the comparison would report its offset.

I compare the bytes outside the address instead of adding one expectation each for the identity number and the bank account. Those two expectations would catch an overrun of a few bytes, but the full comparison also covers a wrong offset that lands elsewhere in the record, and it needs no list of fields.

A separate test covers addresses with no inner blank at all: parts that fill their fields exactly, parts that end before them, and four empty parts. In each case the whole image has to stay as it was. The short parts matter because the padding of one field is followed at once by the first letter of the next. A walk that treated the address as one text would see a blank between two words and write "#". The bank account is filled there too, so the padding of the street meets a letter as well.

For the family name tail, the present check reads one field of the 2026 line. The rule that unwritten zero bytes read as blanks does not depend on the year, so I compare the line made from a zero tail with the line made from a blank tail for one year of each layout. Comparing whole lines avoids writing down the position of the family name in each layout, which I would otherwise have to check.

The compaction table gets four short inputs: an empty layout, a layout of blanks only, a single "#", and a layout that ends with "." right after a comma. The first two must give an empty text, the third one blank, and the last "1,0.". They follow from the rules the table already pins, that blanks are dropped, "#" becomes a blank and a "." after a comma gets a zero, but applied where there is little or nothing on either side of the character.

No existing expectation is weakened: the four invalid rows still have to give "0", and the address parts keep their expected texts. The conversion to std::int16_t for the day values calls for cstdint. The new expectations still have to be run against the program. If one of them fails, that points to a fault in the program at that limit, and the expected value should not simply be adjusted to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -163,6 +164,10 @@
       {"1,  .50, .5", "1,0.50,0.5"},
       {"\x8f\xbf\xc0", "\xcf\xff\xc0"},  // DOS letters moved up, Windows letters kept
       {"1.5,a.b", "1.5,a.b"},
+      {"", ""},
+      {"    ", ""},
+      {"#", " "},
+      {"1,.", "1,0."},  // the "." is the last character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(virel32::CompactNoiRecord(in), out) << in;
 }
@@ -175,11 +180,48 @@
   p.setRegion("Стара Загора"_cp);
   p.setTown("Нова Загора"_cp);
   p.setStreet("ул. \"Цар Симеон\", 5"_cp);
+  // Blanks, quotes and commas right before and right after the address.
+  p.setIdentityNumber("8 0\"0 1 4,");
+  p.putText(records::person_field::bankAccount, "\"A\", 1 2");
+  const records::RecordImage before = image;
   virel32::MarkAddressBlanks(image);
   EXPECT_EQ(p.postalCode(), "1#00");
   EXPECT_EQ(p.region(), "Стара#Загора  "_cp.str());
   EXPECT_EQ(p.town(), "Нова#Загора   "_cp.str());
   EXPECT_EQ(p.street(), "ул.# Цар#Симеон  #5           "_cp.str());
+  // No byte outside the address changes.
+  namespace field = records::person_field;
+  for (std::size_t off = 0; off < image.size(); ++off) {
+    if (off < field::postalCode.offset || off >= field::street.end()) {
+      EXPECT_EQ(image[off], before[off]) << off;
+    }
+  }
+}
+
+// Parts that fill their fields, end before them or are empty have no inner
+// blank: their padding stays blank, even right before the next field's text.
+TEST(NoiRecord, AddressWithoutInnerBlanksStaysAsItIs) {
+  struct Parts {
+    std::string postalCode, region, town, street;
+  };
+  const Parts cases[] = {
+      {"1000", std::string(14, 'R'), std::string(14, 'T'), std::string(30, 'S')},
+      {"100", "Region", "Town", "Street"},
+      {"", "", "", ""},
+  };
+  for (const Parts& parts : cases) {
+    records::RecordImage image{};
+    image.fill(' ');
+    PersonRecord p(image);
+    p.setPostalCode(parts.postalCode);
+    p.setRegion(parts.region);
+    p.setTown(parts.town);
+    p.setStreet(parts.street);
+    p.putText(records::person_field::bankAccount, "BG80");
+    const records::RecordImage before = image;
+    virel32::MarkAddressBlanks(image);
+    EXPECT_EQ(image, before) << "street \"" << parts.street << "\"";
+  }
 }
 
 // Hostile texts in every text of the person that the line quotes: one line
@@ -356,13 +398,27 @@
     Sample s;
     PersonRecord(s.person).putZeros(records::person_field::familyNameTail);
     EXPECT_EQ(fields(virel32::BuildNoiRecord(Context(2026), s.person, s.month))[5], "\"ПетроваПет\""_cp.str());
-  }
-  {  // an employer's sick-pay row outside 1..6 gives no days
-    Sample s;
-    for (int row : {0, 7, -3, 300}) {
+    Sample blanks;
+    PersonRecord(blanks.person).putText(records::person_field::familyNameTail, "");
+    for (int year : {2026, 2020, 2018, 2016, 2010})
+      EXPECT_EQ(virel32::BuildNoiRecord(Context(year), s.person, s.month),
+                virel32::BuildNoiRecord(Context(year), blanks.person, blanks.month))
+          << year;
+  }
+  {  // an employer's sick-pay row outside 1..6 gives no days, whatever the
+     // words around the six rows hold; a row inside gives its own days
+    namespace field = records::person_field;
+    Sample s;
+    PersonRecord p(s.person);
+    p.putInt16(field::outsideDecl6Flag, 9);    // where row -3 would lie
+    p.putInt16(field::dayCounts, 3, 9);        // row 0
+    p.putInt16(field::rebuildClearedWord, 9);  // row 7
+    for (int row = 1; row <= 6; ++row) p.setCompensationDays(row, static_cast<std::int16_t>(row + 1));
+    for (int row : {0, 7, -3, 300, 1, 2, 3, 4, 5, 6}) {
       virel32::NoiRecordContext c = Context(2026);
       c.employerSickRow = row;
-      EXPECT_EQ(fields(virel32::BuildNoiRecord(c, s.person, s.month))[24], "0") << row;
+      const std::string days = row >= 1 && row <= 6 ? std::to_string(row + 1) : "0";
+      EXPECT_EQ(fields(virel32::BuildNoiRecord(c, s.person, s.month))[24], days) << row;
     }
   }
   {  // the records passed in are not changed
